When a card's documents are printed as a report and the user picks part of them, the page does not say that it is partial. A reader with documents 2 to 4 of 9 cannot tell that others exist. The same happens when a card has more documents than one report can hold. A partial document report should say so in its subtitle, after the card's own subtitle if there is one: "Documents 2 to 4 of 9", or "Document 3 of 9" for a single one. The total should be the card's real number of documents. A report that covers all documents keeps its subtitle as it is.

In the documents path, `first` and `last` come from the range answer and go straight into `GetDocs`, after which `MakeReportHeader` runs. Nothing between those steps records that the range may be smaller than `in.docs`. The choice therefore decides which documents are read, but the code here never hands the header any words about it. Once the page is saved or printed, the user's selection is lost.

There is a second way to end up with a partial report, and the user does not choose it. Positions are `qint16`, so the count `n` is capped at 32767. A card with 40000 documents can offer at most positions 1 to 32767, and even an answer that takes everything offered leaves 7233 documents out. Such a card is unlikely, but this is the case where silence misleads most, because the user believes the report is complete. For that reason I compare the range with `in.docs.size()` and not with `n`.

I put the text in `ReportSubTitle`, because `CardReportInput` describes the subtitle as one of the header's texts, so the header step probably prints it. `setListSubTitles` is the other candidate, but it belongs to the list reports by its name, and whether a document page prints those lines would still have to be checked. The title is a poor place, since it identifies the card and may be used for more than the visible heading. The assignment has to come before `MakeReportHeader`, and I place it before `GetDocs` too, so that the fields are complete before any content is built.

The wording goes into a small helper, `DocumentRangeText`, which returns an empty string when `first` is at most 1 and `last` is at least the total. That condition also covers the small cards. With one document or none the range stays 1 to 1, and 1 is at least the total in both cases, so no text is produced. A second helper, `SubTitleWithRange`, joins the two parts. It returns the card's subtitle alone when there is no range text, the range text alone when the card has no subtitle, and otherwise both with " - " between them. This avoids a dangling separator on cards without a subtitle.

Take a card with nine documents and the subtitle "Letters", where the answer is 2 and 4. Today `GetDocs` receives 2 and 4, and the subtitle gets no mention of them. With the new lines the same documents are read, and `ReportSubTitle` becomes "Letters - Documents 2 to 4 of 9". If the answer is 3 and 3, it becomes "Letters - Document 3 of 9", because "Documents 3 to 3" would read badly. If the answer is 1 and 9, `DocumentRangeText` is empty and the subtitle is "Letters".

For the card with 40000 documents and an answer of 1 and 32767, `last` is below the total, so the text is "Documents 1 to 32767 of 40000". Comparing with `n` would have treated this as a complete report. The total is passed as `qsizetype`, so it is not narrowed on the way to the text.

I do not correct the range itself. The dialog's result is declared as first and last document, 1-based, and the text simply repeats the two numbers that `GetDocs` also receives, so both always work from the same values. The text is plain letters and digits, so it should cause no trouble however the header treats its strings. The comment about the cap and the comment at the top of the file both need a sentence on the new behaviour.

A test should install dialogs that answer with a fixed range and look for the text in the written page. It should pin down a range in the middle, a single document out of several, and a partial range on a card with an empty subtitle, where no separator may appear. It should also check that a full range and a card with one document produce no range text. The capped case is cheaper to reason about than to run, since it needs more than 32767 entries.

@@ -4,6 +4,9 @@
  * first, then content and header, then body, footer and file, because each later step uses what
  * the earlier ones left in the report. A false return before the last step means that no page was
  * written.
+ *
+ * A documents report that leaves some of the card's documents out says in its subtitle which ones
+ * it holds.
  */
 #include "html/cardreport.h"
 
@@ -13,6 +16,30 @@
 #include <QAbstractItemModel>
 
 namespace vl {
+
+namespace {
+
+// Names the documents first..last out of total, "" when they are all there are.
+QString DocumentRangeText(qint16 first, qint16 last, qsizetype total)
+{
+    if (first <= 1 && last >= total)
+        return {};
+    if (first == last)
+        return QString::fromLatin1("Document %1 of %2").arg(first).arg(total);
+    return QString::fromLatin1("Documents %1 to %2 of %3").arg(first).arg(last).arg(total);
+}
+
+// The card's subtitle followed by the range text; either may be empty.
+QString SubTitleWithRange(const QString &subTitle, const QString &range)
+{
+    if (range.isEmpty())
+        return subTitle;
+    if (subTitle.isEmpty())
+        return range;
+    return subTitle + QLatin1String(" - ") + range;
+}
+
+} // namespace
 
 // Doubles as the test for list panels: CardReport takes an empty result as a status it does not
 // know.
@@ -56,9 +83,9 @@
         report.ReportImageTitle = in.pictureTitle;
     }
     if (docs) {
-        // Positions are qint16, so the count is capped at 32767. With one document or none there
-        // is no question and the range stays 1 to 1; GetDocs skips position 1 when the list is
-        // empty.
+        // Positions are qint16, so the count is capped at 32767; the subtitle tells when that
+        // leaves documents out. With one document or none there is no question and the range stays
+        // 1 to 1; GetDocs skips position 1 when the list is empty.
         const auto n = qint16(std::min<qsizetype>(in.docs.size(), 32767));
         qint16 first = 1, last = 1;
         if (n >= 2) {
@@ -72,6 +99,10 @@
             first = r.RetValues[0];
             last = r.RetValues[1];
         }
+        // Measured against all documents of the card, not against the capped count. Has to be set
+        // before MakeReportHeader.
+        report.ReportSubTitle =
+            SubTitleWithRange(in.subTitle, DocumentRangeText(first, last, in.docs.size()));
         report.GetDocs(in.docs, first, last, in.documentsFolder);
         report.MakeReportHeader();
     } else if (contents) {
